The double-byte tests hold Encode on random texts to the converter. However, they check neither the byte count on those texts nor encoding into a buffer that may be too small. Cover both for GBK and BIG5, because a wrong count or a split character corrupts a caller's output.

TextsConvertAsTheConverterConvertsThem compares encoder.Encode(text, default_char) with ConverterEncode and stops there. Encoder also offers EncodedLength, which counts the bytes without writing them, and EncodeInto, which writes whole characters within a capacity and reports the units read and bytes written. On mixed texts these two can go wrong where Encode does not, because a surrogate pair is two units but one default character, and a two-byte code may meet the end of the buffer with one byte left.

For the count, I keep the converter's bytes in expected and compare both Encode and EncodedLength with them. The random draws stay in the same order, so the existing comparisons see the same inputs. For the buffer I prefer a separate test with its own engine, which tries every capacity from 0 to the full encoded length. A single random capacity per text would often miss the boundary inside a particular pair. The sweep multiplies the converter calls, so I use 300 texts per code page there instead of 3000.

Each capacity needs three checks. The written count must not exceed the capacity, and the bytes written must equal the converter's encoding of exactly the units reported as read. Those two alone would accept an encoder that always stops at once, so if units remain, the prefix extended by one more character must need more than the capacity. CharacterUnits supplies the size of that character, so a surrogate pair counts as one step, and a read count that stops between its halves fails.

Take the text A followed by U+4E2D in GBK, which encodes as 41 D6 D0. The present lines compare only those three bytes. The new test also requires that capacity 2 gives written 1 and read 1, since the next character would bring the total to 3. For the pair D83D DE00, EncodedLength must be 1, and capacity 1 must give one '?' with read 2.

@@ -66,6 +66,30 @@
   }
 }
 
+TEST(DoubleByteTest, TextsEncodeIntoABufferAsFarAsWholeCharactersFit) {
+  std::mt19937 random(22);
+  for (const CodePage& cp : kCodePages) {
+    const Encoder encoder = *EncoderFor(cp.charset);
+    for (int n = 0; n < 300; ++n) {
+      const std::u16string text = RandomUnits(random, 40);
+      const std::size_t length = encoder.EncodedLength(text);
+      for (std::size_t capacity = 0; capacity <= length; ++capacity) {
+        std::string out(capacity, '\0');
+        const Converted done = encoder.EncodeInto(text, '?', out.data(), capacity);
+        ASSERT_LE(done.written, capacity) << cp.number;
+        out.resize(done.written);
+        ASSERT_EQ(out, icu_reference::ConverterEncode(cp.number, text.substr(0, done.read), '?'))
+            << cp.number;
+        if (done.read == text.size()) continue;
+        // It stopped early, so the next character must be one that does not fit.
+        const std::u16string more = text.substr(0, done.read + CharacterUnits(text, done.read));
+        ASSERT_GT(icu_reference::ConverterEncode(cp.number, more, '?').size(), capacity)
+            << cp.number;
+      }
+    }
+  }
+}
+
 TEST(DoubleByteTest, TextsConvertAsTheConverterConvertsThem) {
   // The fixed seed repeats the same inputs each run; every iteration decodes one random byte
   // string and encodes two random texts.
@@ -81,9 +105,9 @@
       // texts.
       for (const char default_char : {'?', '\0'}) {
         const std::u16string text = RandomUnits(random, 40);
-        ASSERT_EQ(encoder.Encode(text, default_char),
-                  icu_reference::ConverterEncode(cp.number, text, default_char))
-            << cp.number;
+        const std::string expected = icu_reference::ConverterEncode(cp.number, text, default_char);
+        ASSERT_EQ(encoder.Encode(text, default_char), expected) << cp.number;
+        ASSERT_EQ(encoder.EncodedLength(text), expected.size()) << cp.number;
       }
     }
   }
